On the sample adventure map, the arrows around the cursor all show the same left-pointing triangle, whichever way they stand for. In the sample gym, the "leave" and "talk" cursors are plain bars of one colour, and the hand is a white rectangle. Someone trying the game with sample data cannot tell what these pointers mean. Each map arrow should point its own way and stay readable over the map. The gym cursors should show their words, and the hand should look like a hand. Arrows and hand need a transparent ground. Screen positions, file names and the gym's cell places stay as they are.

The map sheet holds a single arrow. The loop over `k` in `MapSheet` draws vertical white lines from `1000 - k` to `1000 + k` at x `10 + k`. That gives one pixel at x 10 and a tall line from 981 to 1019 at x 29, so the shape is a triangle with its tip on the left. No other arrow is drawn there.

`AddSampleAdventure` then writes eight arrow files, for keys 1 to 9 without 5. The position in each file varies through the `dx` and `dy` tables, but the source rectangle is the literal `10 980 30 1020` in every one. The layout is therefore a proper keypad, while the picture is the left-pointing triangle eight times. Only key 4, which sits left of the centre, gets an arrow that points the right way.

The gym sheet has a similar gap. The "leave" and "talk" cells are both filled with `Rgb(200, 200, 255)` and differ only in size, 79 by 18 against 113 by 19. The hand is a white 34 by 23 rectangle. Only the source comments say which is which, so a player sees two bluish bars and a white box.

I treat these as one change, because all of these cells are pointers whose only job is to say what a press will do. The sample sheets should make that plain without the source at hand. I leave the background, the location markers and the explanation texts alone, since they are not pointers.

For the arrows I want the direction to come from one place. `KeyDx` and `KeyDy` turn a keypad key into -1, 0 or 1 on each axis, with y growing downwards. `MapSheet` uses them to turn the drawing and `AddSampleAdventure` uses them, times 60, for the position. Keeping the two tables and adding a third for the drawings would work too, but then a picture and its position could disagree.

The arithmetic has to reproduce the tables exactly. Key 1 gives (-1, 1), which times 60 is the present (-60, 60). Key 6 gives (1, 0), key 8 gives (0, -1) and key 9 gives (1, -1), again matching the tables. Key 5 would give (0, 0), which has no direction and would make `DrawArrow` divide by zero, so both loops skip it as the present one does.

Take key 6 as an example. Today its file reads `226 124 10 980 30 1020`, so the arrow on the right of the cursor points left. With the new lines it reads `226 124 260 980 300 1020`, and that cell holds an arrow whose tip is on the right. Key 9 changes from `226 64 10 980 30 1020` to `226 64 410 980 450 1020`, with an arrow towards the top right.

The cells have to be square, because an arrow pointing up is as wide as one pointing left is high. I keep the present height of 40 and the top row of 980, and place the cells 50 pixels apart from x 10. The last one ends at x 450, well inside the 1024-pixel sheet. The strip must also stay clear of the location markers, whose cells end above row 980.

The width of the source rectangle grows from 20 to 40, and this is the one thing that could move on screen. If the game places a picture by its centre, nothing shifts; if it places it by the top left corner, the middle of each arrow probably moves right by 10 pixels. All eight cells share one size and the spacing is 60, so the keypad stays even and the arrows do not overlap in either case.

`DrawLine` fans are fine for the present shape but awkward for diagonals, where neighbouring slanted lines can leave holes. `DrawArrow` instead tests each pixel of the cell by its distance along the direction and across it. The tip lies 18 pixels from the centre, and the back corners about 19.6, so every rotation fits the 40-pixel square without being cut.

The ground matters as well. The sheet starts as `Rgb(0, 0, 0)`, which is opaque, so the present triangle brings black corners with it wherever alpha is respected. I clear each arrow cell with `kClear`, which the canvas writes as given, and put a dark rim of 3 pixels around the white head. In the cell of key 6, the pixel at (280, 1000) is white, (270, 1000) belongs to the rim and (260, 980) is transparent.

In the gym I keep the three cells exactly where they are, since the game probably reads them at fixed places. `DrawCursorPlate` fills the same bar in the same colour, frames it and centres the word at scale 2, where a glyph is 14 pixels high. "LEAVE" is 58 pixels wide in the 79-pixel bar and starts at (165, 605). "TALK" is 46 wide in the 113-pixel bar, so both words fit with their frames.

The hand becomes a few overlapping rectangles: a cuff, a palm, a thumb, a stretched finger and three folded ones. Drawing all the dark shapes first and the white insides afterwards keeps later outlines from cutting through the white. The finger points right, which is my choice, because nothing in these lines fixes a direction. The parts reach x 32 and y 20 within the cell, so they stay inside its 34 by 23 pixels.

A test should call `AddSampleAdventure` and check that the eight rectangles are all different, that the positions are the present ones, and that each arrow has its white pixels nearer the back than the tip. For `AddSampleGym` it should decode the sheet and find more than one colour in each bar and transparent pixels in the hand's cell. The existing tests that write the whole story data or run the dramas should probably not notice, as no member name changes and no drama is touched.

@@ -3,6 +3,10 @@
 //   memories0 (plain files and pack set 1): the gallery's fixed scene "stage" - two pictures
 //     stage_001.abdc / stage_002.abdc that left and right switch between, its page text
 //     stage_000.txt and its frame count stage_attack.txt
+//   M0 pack set 1: the adventure map's sheet with its markers and the eight arrows around the
+//     cursor, each pointing its own way
+//   event0 (plain picture and pack set 1): the gym's sheet with its actors and its pointers: the
+//     "leave" and "talk" cursors, which carry their words, and the hand
 // The sample dramas (AddSampleDramas, in each fighter folder's pack set 5), frame pictures of
 // 320 x 240 placed in the middle of the screen:
 //   drama2     the scene after the fifth round: six frames; frames 3 and 4 hold on two hot spots:
@@ -22,6 +26,8 @@
 //
 // The gallery's backdrop "3A0\drama0_001.abdc" and the story pictures come with round.cpp, the
 // palette files with records.cpp and every sound the story threads play with Common.cpp.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,8 +222,36 @@
 
 namespace {
 
-// The adventure map: a 1024 x 768 sheet: the background, 18 location markers (the stage picture
-// rows below 600) and an arrow.
+// The map's arrows belong to the keypad's keys 1 to 9 without 5. Their square cells stand side by
+// side at the foot of the map sheet; the markers' cells end above them.
+constexpr int kArrowSize = 40, kArrowTop = 980;
+int ArrowCellLeft(int key) { return 10 + (key - 1) * 50; }
+
+// The way a keypad key points on the screen (-1, 0 or 1 on each axis, y downwards).
+int KeyDx(int key) { return (key - 1) % 3 - 1; }
+int KeyDy(int key) { return 1 - (key - 1) / 3; }
+
+// An arrow head pointing along (dx, dy), not both 0, in the cell at (left, top): white with a
+// dark rim, so that it shows on the map and on a marker, on a clear ground.
+void DrawArrow(Canvas& c, int left, int top, int dx, int dy) {
+    constexpr double kTip = 18, kBack = -10, kTaper = 0.6, kRim = 3;
+    const double length = std::sqrt(double(dx * dx + dy * dy));
+    FillRect(c, left, top, kArrowSize, kArrowSize, kClear);
+    for (int y = 0; y < kArrowSize; ++y) {
+        for (int x = 0; x < kArrowSize; ++x) {
+            const double px = x + 0.5 - kArrowSize / 2.0, py = y + 0.5 - kArrowSize / 2.0;
+            const double along = (px * dx + py * dy) / length;
+            const double across = std::abs(px * dy - py * dx) / length;
+            // How deep the pixel lies inside the slanted sides and the back.
+            const double side = ((kTip - along) * kTaper - across) / std::sqrt(1 + kTaper * kTaper);
+            const double depth = std::min(side, along - kBack);
+            if (depth >= 0) c.Set(left + x, top + y, depth < kRim ? Rgb(40, 30, 20) : kWhite);
+        }
+    }
+}
+
+// The adventure map's sheet: the 1024 x 768 map and, below it, 18 location markers and the eight
+// arrows.
 Canvas MapSheet() {
     Canvas c(1024, 1024, Rgb(0, 0, 0));
     FillRect(c, 0, 0, 1024, 768, Rgb(40, 80, 50));
@@ -228,7 +262,8 @@
         FillCircle(c, x + 40, y + 40, 36, Rgb(230, 200, 90));
         DrawLabel(c, x + 24, y + 30, std::to_string(i + 1), Rgb(40, 30, 20), 2);
     }
-    for (int k = 0; k < 20; ++k) DrawLine(c, 10 + k, 1000 - k, 10 + k, 1000 + k, Rgb(255, 255, 255)); // arrow
+    for (int key = 1; key <= 9; ++key)
+        if (key != 5) DrawArrow(c, ArrowCellLeft(key), kArrowTop, KeyDx(key), KeyDy(key));
     return c;
 }
 
@@ -251,26 +286,53 @@
                       y + 80);
         texts.push_back({name, text});
     }
-    // Arrows around the cursor, laid out like a keypad.
-    const int dx[10] = {0, -60, 0, 60, -60, 0, 60, -60, 0, 60};
-    const int dy[10] = {0, 60, 60, 60, 0, 0, 0, -60, -60, -60};
-    for (int n = 1; n <= 9; ++n) {
-        if (n == 5) continue;
+    // Arrows around the cursor, laid out like a keypad, each with its own cell of the sheet.
+    for (int key = 1; key <= 9; ++key) {
+        if (key == 5) continue;
         char name[40], text[80];
-        std::snprintf(name, sizeof name, "stage_%darrow.txt", n);
-        std::snprintf(text, sizeof text, "%d %d 10 980 30 1020\r\n", 166 + dx[n], 124 + dy[n]);
+        const int left = ArrowCellLeft(key);
+        std::snprintf(name, sizeof name, "stage_%darrow.txt", key);
+        std::snprintf(text, sizeof text, "%d %d %d %d %d %d\r\n", 166 + 60 * KeyDx(key), 124 + 60 * KeyDy(key), left,
+                      kArrowTop, left + kArrowSize, kArrowTop + kArrowSize);
         texts.push_back({name, text});
     }
 }
+
+namespace {
+
+// A cursor of the gym: a framed bar with its word in the middle.
+void DrawCursorPlate(Canvas& c, int x, int y, int w, int h, const std::string& word) {
+    FillRect(c, x, y, w, h, Rgb(200, 200, 255));
+    FrameRect(c, x, y, w, h, Rgb(40, 40, 90));
+    const int wide = int(word.size()) * 12 - 2; // at scale 2, without the gap after the last letter
+    DrawLabel(c, x + (w - wide) / 2, y + (h - 14) / 2, word, Rgb(40, 40, 90), 2);
+}
+
+// The gym's hand in its 34 x 23 cell at (x, y): the finger points right, on a clear ground.
+void DrawHand(Canvas& c, int x, int y) {
+    static const int kParts[][4] = {
+        {0, 6, 7, 13},  // cuff
+        {6, 4, 14, 17}, // palm
+        {9, 0, 8, 6},   // thumb
+        {18, 4, 15, 6}, // the stretched finger
+        {18, 9, 7, 5},  {18, 13, 6, 5}, {18, 17, 5, 4}, // the folded ones
+    };
+    FillRect(c, x, y, 34, 23, kClear);
+    // All outlines first, then the insides, so that no outline cuts through the hand.
+    for (const auto& p : kParts) FillRect(c, x + p[0], y + p[1], p[2], p[3], Rgb(40, 30, 20));
+    for (const auto& p : kParts) FillRect(c, x + p[0] + 1, y + p[1] + 1, p[2] - 2, p[3] - 2, kWhite);
+}
+
+} // namespace
 
 void AddSampleGym(std::vector<PackMember>& pictures, std::vector<PackMember>& texts,
                   std::vector<PackMember>& explanations) {
     Canvas c(1024, 640, Rgb(0, 0, 0));
     FillRect(c, 0, 0, 1024, 600, Rgb(90, 60, 40));
     DrawLabel(c, 40, 40, "GYM", Rgb(255, 255, 255), 4);
-    FillRect(c, 155, 603, 79, 18, Rgb(200, 200, 255));  // "leave" cursor
-    FillRect(c, 38, 604, 113, 19, Rgb(200, 200, 255));  // "talk" cursor
-    FillRect(c, 0, 601, 34, 23, Rgb(255, 255, 255));    // the hand
+    DrawCursorPlate(c, 155, 603, 79, 18, "LEAVE");
+    DrawCursorPlate(c, 38, 604, 113, 19, "TALK");
+    DrawHand(c, 0, 601);
     pictures.push_back({"gym_001.abdc", EncodePng(c)});
     for (int a = 0; a <= 4; ++a) {
         char name[40], text[64];
